The wicket card is checked in full only for the first wicket of an innings. For later wickets the tests look at a few of its texts, and the innings-length cases look at none. A card that kept the previous wicket's bowler, total or wicket count would go unnoticed. Please have the tests compare the batsman, his runs, the bowler, the innings total and the wicket count together for later dismissals. These should include a change of bowler, a wicket after a single and the tenth wicket. The wickets that end shorter innings should also be checked for batsman and count.

The card under out_mc is one set of text fields that each wicket reuses. What matters after the first wicket is therefore whether every field is written again, because a field that is skipped does not go blank: it goes on showing the previous dismissal. The checks need to be strong exactly where a previous card exists.

At present they are strongest where there is none. AWicketFillsTheCardAndTheScoreboards reads the batsman, his runs, the bowler, the boundaries, the total and the wicket count, but it does so for the first wicket. In that test the batsman's runs and the innings total are also both 10, so a card that put one in the place of the other would pass.

The check after the six in the next test is the second wicket's card. It compares the name with kEleven[2], the runs with 6 and the sixes with 1. It says nothing about the bowler line, the total or the wicket count. If Out() failed to renew totalwickets_txt there, the card would still read 1 and the present checks would pass. A check of the whole card expects 2 and fails.

The tenth wicket has the same gap. Of the card, that test compares only totalwickets_txt, with 10, and it sets m.totalScore to 77 for the sake of the fall of wicket. The WicketLimit cases check endGame and the two win flags after the last wicket, and nothing on the card, although the innings ends on that very ball.

I want one way to state a dismissal and have the card compared with it. A small struct holds the batsman, his runs, the bowler, the total and the wickets, and a function next to it takes the fixture and such a struct. With designated initializers each call says which number is which, and that matters when three of the five values are plain integers.

The alternative is to repeat the individual EXPECT_EQ lines at each wicket. That is how the second and tenth wickets are checked now, and only in part, since each copy can leave something out. Another option is to work the expected card out from the match state just before the ball. I avoid that for the full comparison, because literal values make a wrong state visible, while derived values would follow it.

The function belongs in this file and not in the fixture, because the card is what this file is about. It needs only text() and visible(), which the fixture offers as public const members, so it can take a const Match&. The calls pass *this, which works in every test built on that fixture.

A failure inside a shared function reports the function's own line, which is unhelpful in a test with three cards. A SCOPED_TRACE carrying the wicket number solves that, since the number differs between the calls of one test.

I leave fours and sixes out of the shared comparison. The first test keeps its two boundary checks and the second keeps its check of one six. Whether those fields count the batsman's boundaries or the innings' is something I would have to confirm for a later batsman, and the existing cases do not separate the two. In the second test I can safely add that the fours read 0, because the only boundary bowled before that card is a six.

The first new case plays three wickets with runs before each. A two and a wicket give kEleven[0], 2 runs, total 2, wicket 1. A four and a wicket give kEleven[2], 4 runs, total 6, wicket 2. Then atBall(1, 1) moves to the second over, whose bowler in the fixture's order is slot 2, and a six and a wicket give kEleven[3], 6 runs, kBowlers[1], total 12, wicket 3. Batsman, total and count change at every step, and the bowler changes at the third, so a leftover in any of the five fields fails somewhere. I also check that the slots are credited with two wickets and one.

The second new case covers the strike. After a single the other opener faces, so a two and a wicket must give kEleven[1] with 2 runs and a total of 3. This is a first wicket whose two scores differ. The newcomer then takes a single as well, which brings the first opener back to face, and his wicket must show his 1 run against a total of 4. That makes five balls, so no over ends and the ends change only through the singles.

For the tenth wicket I set the last man's runs to 23 by hand, in the same way that the test already sets the total. His own score then differs from 77, and the card must show kEleven[10], 23, kBowlers[0], 77 and 10. The existing check of the count survives inside the full comparison.

In the WicketLimit loop I note the name at the scoring end before each ball, because the wicket replaces it, and compare the card's name and count after the ball. The whole card adds little there, as no runs are scored in that loop. For "5 Overs" the second pass now requires a card that reads 2 and names the second man out, on the ball that ends the innings. The comment cases gain the batsman's name too, taken from the record of the position that is looked up before the wicket.

Only the tests change, and no check becomes weaker: the single comparisons that the shared function replaces keep the same expected values, and the card must also be visible wherever it is compared. What these cases pin down is that a card belongs to its own wicket in all five fields, from the first dismissal to the tenth.

@@ -15,6 +15,28 @@
 using scoringtest::kEleven;
 using scoringtest::Match;
 
+// What the wicket card says of one dismissal. The runs are the batsman's own, while the total and
+// the wickets are those of the innings, this wicket included.
+struct WicketCard {
+    std::string batsman;
+    int runs;
+    std::string bowler;  // the name alone, without the card's "b "
+    int total;
+    int wickets;
+};
+
+// Compares the card with one dismissal as a whole, so that a text left over from the wicket
+// before cannot pass. The trace tells apart the cards of a test that checks several.
+void expectCard(const Match& match, const WicketCard& card) {
+    SCOPED_TRACE("the card of wicket " + std::to_string(card.wickets));
+    EXPECT_TRUE(match.visible("out_mc"));
+    EXPECT_EQ(match.text("out_mc.outBatsman1_txt"), card.batsman);
+    EXPECT_EQ(match.text("out_mc.outbatsmans1totalscore_txt"), std::to_string(card.runs));
+    EXPECT_EQ(match.text("out_mc.outBowler1_txt"), "b " + card.bowler);
+    EXPECT_EQ(match.text("out_mc.totalscore_txt"), std::to_string(card.total));
+    EXPECT_EQ(match.text("out_mc.totalwickets_txt"), std::to_string(card.wickets));
+}
+
 // Plays one wicket with the opener on 10 and checks each display it writes. The first over belongs
 // to slot 1, so the bowler's figures are in bowlers[1] while his name is kBowlers[0]; batsmen[1]
 // and kEleven[0] differ by one in the same way.
@@ -27,14 +49,13 @@
 
     EXPECT_EQ(text(strip(4)), "w");
     EXPECT_EQ(text("outcome_txt"), "Out");
-    EXPECT_TRUE(visible("out_mc"));
-    EXPECT_EQ(text("out_mc.outBatsman1_txt"), kEleven[0]);
-    EXPECT_EQ(text("out_mc.outbatsmans1totalscore_txt"), "10");
-    EXPECT_EQ(text("out_mc.outBowler1_txt"), std::string("b ") + kBowlers[0]);
+    expectCard(*this, {.batsman = kEleven[0],
+                       .runs = 10,
+                       .bowler = kBowlers[0],
+                       .total = 10,
+                       .wickets = 1});
     EXPECT_EQ(text("out_mc.totalFours_txt"), "2");
     EXPECT_EQ(text("out_mc.totalSixes_txt"), "0");
-    EXPECT_EQ(text("out_mc.totalscore_txt"), "10");
-    EXPECT_EQ(text("out_mc.totalwickets_txt"), "1");
     EXPECT_EQ(text("out_mc.TMStext_txt"), "Never got going. Batting's all about grafting");
     // The card's frame is one past the team number: India is 2, so frame 3.
     EXPECT_EQ(stage.clipAt("out_mc").currentFrame(), scoringtest::kIndia + 1);
@@ -84,12 +105,69 @@
     EXPECT_FALSE(visible("out_mc"));
     bowl(&GameController::Six);
     bowl(&GameController::Out);
-    EXPECT_TRUE(visible("out_mc"));
-    EXPECT_EQ(text("out_mc.outBatsman1_txt"), kEleven[2]);
-    EXPECT_EQ(text("out_mc.outbatsmans1totalscore_txt"), "6");
+    expectCard(*this, {.batsman = kEleven[2],
+                       .runs = 6,
+                       .bowler = kBowlers[0],
+                       .total = 6,
+                       .wickets = 2});
+    EXPECT_EQ(text("out_mc.totalFours_txt"), "0");
     EXPECT_EQ(text("out_mc.totalSixes_txt"), "1");
     EXPECT_EQ(stage.at("out_mc").handlerKeys(stage::InputKind::Tap).size(), 1u)
         << "one tap handler however many wickets fall";
+}
+
+// Three wickets over two overs, each with runs before it, so that no two cards share a batsman,
+// his runs, a total or a count. Even runs keep the newcomer on strike.
+TEST_F(Match, EachCardBelongsToItsOwnWicket) {
+    atBall(1);
+    bowl(&GameController::Two);
+    bowl(&GameController::Out);
+    expectCard(*this, {.batsman = kEleven[0],
+                       .runs = 2,
+                       .bowler = kBowlers[0],
+                       .total = 2,
+                       .wickets = 1});
+    bowl(&GameController::Four);
+    bowl(&GameController::Out);
+    expectCard(*this, {.batsman = kEleven[2],
+                       .runs = 4,
+                       .bowler = kBowlers[0],
+                       .total = 6,
+                       .wickets = 2});
+    // The second over belongs to slot 2, so the card's bowler changes as well.
+    atBall(1, 1);
+    bowl(&GameController::Six);
+    bowl(&GameController::Out);
+    expectCard(*this, {.batsman = kEleven[3],
+                       .runs = 6,
+                       .bowler = kBowlers[1],
+                       .total = 12,
+                       .wickets = 3});
+    EXPECT_EQ(m.bowlers[1].wickets, 2);
+    EXPECT_EQ(m.bowlers[2].wickets, 1);
+}
+
+// A single brings the other opener to face, so he is the first man out. The newcomer's single
+// then brings the first opener back, whose card shows the 1 he made before either wicket.
+TEST_F(Match, TheCardFollowsTheStrikeAfterASingle) {
+    atBall(1);
+    bowl(&GameController::One);
+    bowl(&GameController::Two);
+    bowl(&GameController::Out);
+    expectCard(*this, {.batsman = kEleven[1],
+                       .runs = 2,
+                       .bowler = kBowlers[0],
+                       .total = 3,
+                       .wickets = 1});
+    EXPECT_EQ(m.batsmanScoringEnd, kEleven[2]);
+    EXPECT_EQ(m.batsmanNonScoringEnd, kEleven[0]);
+    bowl(&GameController::One);
+    bowl(&GameController::Out);
+    expectCard(*this, {.batsman = kEleven[0],
+                       .runs = 1,
+                       .bowler = kBowlers[0],
+                       .total = 4,
+                       .wickets = 2});
 }
 
 TEST_F(Match, TheCardsCommentFollowsTheDismissedBatsmansRuns) {
@@ -106,6 +184,7 @@
         bowl(&GameController::Out);
         EXPECT_EQ(text("out_mc.TMStext_txt"), comment) << runs;
         EXPECT_EQ(text("out_mc.outbatsmans1totalscore_txt"), std::to_string(runs));
+        EXPECT_EQ(text("out_mc.outBatsman1_txt"), m.batsmen[n].name) << runs;
     }
 }
 
@@ -169,10 +248,15 @@
     setUpMatch(GetParam().overs, 150);
     for (int w = 1; w <= GetParam().wickets; ++w) {
         EXPECT_EQ(m.endGame, 0) << "before wicket " << w;
+        // Kept from before the ball, since the wicket puts the next man's name in its place.
+        const std::string striker = m.batsmanScoringEnd;
         // The ball number cycles through 1 to 5, so wicket 5 falls on ball 5 and wicket 6 on ball
         // 1 again. The sixth ball, which would complete the over, is never bowled.
         atBall(1 + (w - 1) % 5);
         bowl(&GameController::Out);
+        // The wicket that ends the innings fills the card like those before it.
+        EXPECT_EQ(text("out_mc.outBatsman1_txt"), striker) << "wicket " << w;
+        EXPECT_EQ(text("out_mc.totalwickets_txt"), std::to_string(w));
     }
     EXPECT_EQ(m.endGame, 1);
     EXPECT_EQ(m.bowlingteamWins, 1);
@@ -201,6 +285,8 @@
     // Set by hand so that the tenth fall of wicket shows a score unlike the 0 of the nine before
     // it.
     m.totalScore = 77;
+    // The last man's own runs are set too, so that the two scores on his card differ.
+    m.batsmen[11].totalScore = 23;
     atBall(2);
     bowl(&GameController::Out);
 
@@ -214,7 +300,11 @@
         EXPECT_FALSE(visible(hidden)) << hidden;
     }
     EXPECT_EQ(text("scoreBox_mc.totalwickets_txt"), "9") << "hidden, not rewritten";
-    EXPECT_EQ(text("out_mc.totalwickets_txt"), "10");
+    expectCard(*this, {.batsman = kEleven[10],
+                       .runs = 23,
+                       .bowler = kBowlers[0],
+                       .total = 77,
+                       .wickets = 10});
     EXPECT_EQ(text("scoreboardBowling_mc.fallofWkt10_txt"), "77");
     EXPECT_FALSE(visible("scoreboardBatting_mc.batsmanIn11_mc")) << "the last man is out";
     EXPECT_EQ(m.endGame, 1);
